On a two-module profile, the simulated BMC's default user account section has the same contents for both modules. A client that sends its request to the wrong module therefore reads a document that looks right, and the mistake goes unnoticed. We want module 1 of a two-module profile to start with its own Active Directory group name and time-out. In the JSON-format layout, it should also have its own LDAP group name and Active Directory bind user. Module 0 and one-module profiles must keep their present values. The local users should stay the same on both modules, so that the same logins work on either.

`userAccount` takes a module number but leaves the second parameter unnamed, and its comment says outright that the argument is ignored. The only input that shapes the result is `profile.jsonFormat`. Two calls with the same profile and different module numbers therefore build equal documents. The caller in `documents.cpp` already passes `module`, so the information arrives here and is simply dropped.

This matters because the simulator exists to exercise clients, and one thing a client can get wrong is the module it addresses. The simulator keeps section documents per module on two-module profiles, and the request code selects the module. If a client sends the default code where it meant module 1, the user account section it gets back is exactly the one it expected. A check on the contents then passes for the wrong reason.

A test can already work around this by calling `setDocument` for one module with a text of its own. That means every such test has to carry a whole section document, and it does not help someone who talks to the simulator daemon over its socket. The default document is the better place for the difference, because it is there from the start for both kinds of user.

The next question is which values should differ. I leave the local users alone: the same administrator and operator logins on both modules are convenient, and a client that logs in to either module should not need to know which one it reached. Addresses and passwords also stay as they are, since a second set of them would say nothing that a name does not. That leaves the directory names, which are free text, and the Active Directory `TIMEOUT`, which is a number.

The layout decides how many of these show up. The bind `USERNAME` is added inside the `if (profile.jsonFormat)` block, and the LDAP group list with its `GROUPNAME` belongs to the JSON-format layout too. If only those two values differed, an older-layout profile would still give equal documents for its two modules. The Active Directory group name and the time-out are set outside that condition, so with them both layouts can be told apart. The time-out also gives a client that reads integers something to compare besides strings.

I put the four values into a small struct, `DirectoryValues`, with one constant for the first module and one for the second. The alternative is a module test at each of the four places, or a suffix glued onto each name. Scattered conditions make it hard to see what module 1 really holds, and a suffix does not work for the time-out. With two constants side by side, the complete difference between the modules can be read in one place, and the strings can still be found by searching for them.

The choice between the two constants needs both the profile and the number. `directoryValues` picks the second set only when `profile.modules > 1` and `module == 1`. Checking `module` alone would be shorter, but a one-module profile has no second BMC, so it should keep its present document whatever number it is asked for. Any number other than 1 also gives the first set, which makes the present values the fallback.

Take a JSON-format profile with `modules` equal to 2 as an example. Today a call with module 1 gives LDAP group 1 the name "bmc-admins", the bind `USERNAME` "bmcbind", `TIMEOUT` 120 and Active Directory group 1 the name "BMC Operators", and a call with module 0 gives the same. With the new values, module 0 still gives those four, while module 1 gives "bmc-admins-1", "bmcbind1", 90 and "BMC Operators 1". With `jsonFormat` false, module 1 shows just the 90 and "BMC Operators 1", because the other two values do not appear in that layout.

The shape of the document does not move. No key is added, dropped or reordered: the same `json::add` calls run in the same sequence, and the group entries keep their keys. The names go only into group 1, since the condition `i == 0` still guards `GROUPNAME`, and the other groups keep an empty name. A `const char*` and an `int` convert to `json::Value` just as the literals do, so the value types stay string and integer.

One consequence needs care. When the simulator runs with a state folder, section documents are kept across runs, so a module 1 document saved earlier probably goes on showing the old values until that folder is cleared. I think that is right, because stored contents should win over defaults, but the loading code still has to be checked for it. It is also worth checking that no existing test compares the default user account sections of the two modules for equality.

A test should pin down both sides of the rule. For a two-module profile it should read the section from each module and find the two time-outs and the two Active Directory group names, and it should find the same user list in both. For a one-module profile it should call `userAccount` with 0 and with 1 and get equal documents holding the present values. If a two-module profile uses the JSON-format layout, the LDAP group name and the bind user belong in the same test, and otherwise a `Profile` filled in by hand can cover them.

@@ -2,15 +2,55 @@
 // The newer layout (JSON-format profiles) has LDAP.PROPERTY with LDAP groups
 // and the bind user in the Active Directory property; the older one has the
 // LDAP keys directly in LDAP.
+// On two-module profiles some directory values differ between the modules, so
+// that a client can tell from the section which module it has read.
 #include "documents.h"
 
 namespace sim::documents {
 
-// Every profile gets the same users and Active Directory groups. Only the LDAP layout and two
-// Active Directory property keys depend on jsonFormat. The module argument is ignored.
-json::Value userAccount(const Profile& profile, int)
+namespace {
+
+// The directory values in which the two BMCs of a two-module profile differ. The Active Directory
+// time-out and group name appear in both layouts, so the modules can be told apart in either one.
+struct DirectoryValues {
+    const char* ldapGroup;   // GROUPNAME of LDAP group 1 (JSON-format profiles only)
+    const char* adBindUser;  // USERNAME for the Active Directory bind (JSON-format profiles only)
+    int adTimeout;           // TIMEOUT in the Active Directory property
+    const char* adGroup;     // GROUPNAME of Active Directory group 1
+};
+
+// Module 0 of a two-module profile, and the one BMC of the other profiles.
+constexpr DirectoryValues kFirstModule = {
+    .ldapGroup = "bmc-admins",
+    .adBindUser = "bmcbind",
+    .adTimeout = 120,
+    .adGroup = "BMC Operators",
+};
+
+// Module 1 of a two-module profile.
+constexpr DirectoryValues kSecondModule = {
+    .ldapGroup = "bmc-admins-1",
+    .adBindUser = "bmcbind1",
+    .adTimeout = 90,
+    .adGroup = "BMC Operators 1",
+};
+
+// A profile with one module gets the first set for any module number.
+const DirectoryValues& directoryValues(const Profile& profile, int module)
+{
+    const bool second = profile.modules > 1 && module == 1;
+    return second ? kSecondModule : kFirstModule;
+}
+
+}  // namespace
+
+// Every profile and module gets the same users, so that the same logins work everywhere. The LDAP
+// layout and two Active Directory property keys depend on jsonFormat. The module selects the
+// directory values above; it changes no key and no order.
+json::Value userAccount(const Profile& profile, int module)
 {
     using json::object;
+    const DirectoryValues& directory = directoryValues(profile, module);
     std::vector<json::Value> users;
     // USERID runs from 2 to 13 (i + 2). Index 0 is the valid administrator and the only user with
     // USERKEY true, and index 1 is the valid operator. The other ten are invalid, with an empty
@@ -53,7 +93,7 @@
             groups.push_back(object({
                 {"GROUPID", i + 1},
                 {"VALID", i == 0},
-                {"GROUPNAME", i == 0 ? "bmc-admins" : ""},
+                {"GROUPNAME", i == 0 ? directory.ldapGroup : ""},
                 {"SEARCHBASE", i == 0 ? "ou=groups,dc=corvane,dc=test" : ""},
                 {"PRIVILEGE", "ADMINISTRATOR"},
             }));
@@ -66,11 +106,11 @@
     // address.
     json::Value adProperty = object({{"VALID", false}});
     if (profile.jsonFormat) {
-        json::add(adProperty, "USERNAME", "bmcbind");
+        json::add(adProperty, "USERNAME", directory.adBindUser);
         json::add(adProperty, "PASSWORD", "adpass");
     }
     json::add(adProperty, "USERDOMAIN", "corvane.test");
-    json::add(adProperty, "TIMEOUT", 120);
+    json::add(adProperty, "TIMEOUT", directory.adTimeout);
     json::add(adProperty, "DOMAINCONTROLLER",
               json::array({
                   object({{"ADDR", "192.168.1.30"}}),
@@ -84,7 +124,7 @@
         adGroups.push_back(object({
             {"GROUPID", i + 1},
             {"VALID", i == 0},
-            {"GROUPNAME", i == 0 ? "BMC Operators" : ""},
+            {"GROUPNAME", i == 0 ? directory.adGroup : ""},
             {"DOMAIN", i == 0 ? "corvane.test" : ""},
             {"PRIVILEGE", "OPERATOR"},
         }));
